The save question has answers that no test pins down. The test of New and Open over a changed picture answers it with Cancel both times, and the table for closing the window has no case where the user says Yes and then gives up in the save dialog. These are the paths where a drawing can be lost. Please cover Yes, No and a cancelled save dialog for New on an unnamed drawing, Yes for Open when the changed picture already has a file, and the cancelled save dialog for close. The existing checks must stay as strict as they are.

The save question stands between the user and a lost drawing, so what matters is what each answer does to the picture and to the disk. In `NewAndOpenAskBeforeReplacingAChangedPicture` the script draws, answers Cancel to New, and then answers Cancel to Open. That shows the question is asked and that Cancel holds the picture. It does not show that a Yes writes the drawing before it is replaced, or that a No lets New go ahead.

The close table has a related gap. It covers Cancel, No and Yes with a name for a new picture, but not a Yes followed by Cancel in the file dialog. That answer matters because the user agreed to save and nothing got saved, so ending the program there would throw the drawing away. The window should stay open, just as it does when the question itself is cancelled.

That close case cannot simply be added to the table, because of how the loop works out its expectation. It searches `c.answers` for "yes" and, for a new picture, takes a hit to mean that `n.bmp` must exist. With the answers "answer message yes" and "answer file cancel", the present line gives `yes` as true and so demands a file that the cancelled dialog never writes. The check would fail although the program behaves correctly.

I therefore make the flag say what the checks really need, namely whether a save took place: `saved` is true when the program has ended and the answers contain "yes". For the new case `c.running` is true, so `saved` is false and `n.bmp` must be absent. For "new, yes and a name" `c.running` is false and the answers contain "yes", so `saved` is true, as `yes` was. The "no" and "cancel" cases hold no "yes" and stay false, and "opened, yes" still expects `kBlack` in the opened file. No present case gets a weaker check. A separate `saved` column in the table would work too, but it would touch every row to state something the row already implies.

For New I prefer a table of its own over a longer script in the Cancel test. Each answer leaves a different end state, and a single script would only let me look at the last one. Three rows cover it: No, Yes with a name, and Yes with a cancelled dialog. Pixel (20, 20), where the drawing puts its dot, tells the pictures apart: it is white after the first two answers and `kBlack` after the third. The modified flag has to agree with that, being clear on the fresh picture and still set on the kept one.

The path is worth checking in all three New rows. After a Yes with a name, the old picture has just been saved to `out.bmp`, and the new picture must not inherit that path, or a later Save could write over the file. `GetPathName()` must therefore be empty there as well as in the other two rows. The target is deleted before each run, so its existence tells whether that run saved, and after the Yes its own pixel must be black.

For Open I start from a picture that already has a file. Yes then needs no name, and the only dialogs are the two Opens, which the test pins by expecting two file requests. This also avoids depending on whether the save dialog or the open dialog would take a queued path first. The second file is 12 by 9 against 30 by 30 for the first, so a width of 12 proves that the new file was loaded. The first file starts red and must hold the black dot afterwards. I leave out a No to Open because the tests that open files over a drawing probably give it already, which still has to be checked.

Nothing in the program has to change, since these tests state the behaviour that the neighbouring cases already imply. I also put a short comment over the script with the two Cancels, so that a reader knows the other answers have tests of their own further down.

@@ -207,6 +207,7 @@
 {
     const std::string path = File("a.bmp");
     WriteSolidBmp(path, 30, 30, kRed);
+    // Cancel to both; the tests below give the other answers.
     ASSERT_EQ(Run(kDraw + "answer message cancel\n" + CommandLine(ID_FILE_NEW) + AnswerFile(path) +
                   "answer message cancel\n" + CommandLine(ID_FILE_OPEN)),
               0)
@@ -218,6 +219,35 @@
     EXPECT_EQ(Doc()->GetPathName(), "");
 }
 
+// A No drops the drawing and a Yes saves it first; giving up in the save dialog keeps it.
+TEST_F(Files, NewFollowsTheAnswerToTheSaveQuestion)
+{
+    const std::string target = File("out.bmp");
+    struct Case {
+        const char* what;
+        std::string answers;
+        bool replaced;
+        bool saved;
+    } cases[] = {
+        {"no", "answer message no\n", true, false},
+        {"yes, then a name", "answer message yes\n" + AnswerFile(target), true, true},
+        {"yes, then cancel in the dialog", "answer message yes\nanswer file cancel\n", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(target);
+        ASSERT_EQ(Run(kDraw + c.answers + CommandLine(ID_FILE_NEW)), 0) << err.str();
+        EXPECT_EQ(Messages(), (std::vector<std::string>{"Save changes to Untitled?"}));
+        EXPECT_EQ(Doc()->m_picture.ReadPixel(20, 20), c.replaced ? RGB(255, 255, 255) : kBlack);
+        EXPECT_EQ(Doc()->IsModified(), !c.replaced);
+        EXPECT_EQ(Doc()->GetPathName(), "");
+        EXPECT_EQ(std::filesystem::exists(target), c.saved);
+        if (c.saved) {
+            EXPECT_EQ(BmpPixel(target, 20, 20), kBlack);
+        }
+    }
+}
+
 TEST_F(Files, FileNewGivesAnUntitledWhitePicture)
 {
     const std::string path = File("a.bmp");
@@ -229,6 +259,21 @@
     EXPECT_EQ(Doc()->m_picture.BitCount(), 24);
     EXPECT_EQ(Doc()->m_picture.ReadPixel(20, 20), RGB(255, 255, 255));
     EXPECT_FALSE(Doc()->m_bCanUndo);
+}
+
+// A changed picture with a file goes to that file, without a save dialog.
+TEST_F(Files, OpenSavesTheChangedFileAfterAYes)
+{
+    const std::string first = File("a.bmp");
+    const std::string second = File("b.bmp");
+    WriteSolidBmp(first, 30, 30, kRed);
+    WriteSolidBmp(second, 12, 9, kRed);
+    ASSERT_EQ(Run(OpenFile(first) + kDraw + "answer message yes\n" + OpenFile(second)), 0) << err.str();
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Save changes to a.bmp?"}));
+    EXPECT_EQ(Ws()->FileRequests().size(), 2u);
+    EXPECT_EQ(BmpPixel(first, 20, 20), kBlack);
+    EXPECT_EQ(Doc()->GetPathName(), second);
+    EXPECT_EQ(Doc()->m_picture.Width(), 12);
 }
 
 TEST_F(Files, AFileOnTheCommandLineIsOpenedAtStart)
@@ -289,6 +334,8 @@
         {"new, no", false, "answer message no\n", false, "Save changes to Untitled?"},
         {"new, yes and a name", false, "answer message yes\n" + AnswerFile(File("n.bmp")), false,
          "Save changes to Untitled?"},
+        {"new, yes, then cancel in the dialog", false, "answer message yes\nanswer file cancel\n", true,
+         "Save changes to Untitled?"},
         {"opened, cancel", true, "answer message cancel\n", true, "Save changes to a.bmp?"},
         {"opened, no", true, "answer message no\n", false, "Save changes to a.bmp?"},
         {"opened, yes", true, "answer message yes\n", false, "Save changes to a.bmp?"},
@@ -300,9 +347,10 @@
         ASSERT_EQ(Run((c.openFirst ? OpenFile(opened) : "") + kDraw + c.answers + "close\n"), 0) << err.str();
         EXPECT_EQ(Messages(), (std::vector<std::string>{c.question}));
         EXPECT_EQ(Running(), c.running);
-        const bool yes = c.answers.find("yes") != std::string::npos;
-        EXPECT_EQ(BmpPixel(opened, 20, 20), c.openFirst && yes ? kBlack : kRed);
-        EXPECT_EQ(std::filesystem::exists(File("n.bmp")), !c.openFirst && yes);
+        // A Yes given up in the save dialog saves nothing, and the program goes on.
+        const bool saved = !c.running && c.answers.find("yes") != std::string::npos;
+        EXPECT_EQ(BmpPixel(opened, 20, 20), c.openFirst && saved ? kBlack : kRed);
+        EXPECT_EQ(std::filesystem::exists(File("n.bmp")), !c.openFirst && saved);
         EXPECT_FALSE(std::filesystem::exists(Documents()));
     }
 
